The position tests leave much of the model unpinned. Jumping to a page, going to the end, the block marks, redo and ending the history have no cases, and neither does the rule that typed cells undo together until the cursor moves. Several existing tests also stop early: undo is checked for one step, and a bookmark is not followed back through undo. Please cover these, including columns limited on shorter lines and wrong page or line numbers caught by the invariant check. The editor's behaviour stays as it is, and no existing check is weakened.

The position model publishes several fields at once: line_start, page_no, line_no and cursor_col, next to the current line's text. A move is right only when all of them agree. The tests often check one or two of these after a move. The previous-line loop, for example, compares the return value and line_start, so an upward move that lands on the right line but publishes the wrong page or line number passes there.

The larger gap is in what is not called at all. position.h promises go_page, go_end, set_block_mark, block_mark, redo_edit and end_history, and the edit screens probably lean on all of them. A regression in any of these would currently have to be noticed through some other test, if it is noticed at all. This file's job is the contract of that header, so the cases belong here.

I start with a small helper, expect_at, which takes a line start, a page, a line, a column and a label. It compares the four published values and then calls position_check. Writing five expectations after every move would make the new tests long and would invite leaving one out. The label goes through SCOPED_TRACE, so a failure says which step of a sequence it belongs to. I keep it a free function beside Where, because it reads only the published globals and needs nothing from the fixture.

I do not convert every existing test to the helper. Where the present expectations are already complete for their purpose, rewriting them would only be churn. I use it where I extend a test anyway, and there it asks for at least what the replaced expectations ask for. In the final-break test, pos() equal to 68 with cursor_col 0 and line_no 1 becomes line start 68, page 0, line 1, column 0, which is stricter. In the previous-line loop a single position_check is enough, since that check compares the page and line with the store's.

The column rule deserves its own sequence. The body "A B C \r\nD \r\nE F G " has lines at 64, 72 and 76 with three, one and three cells. Asking go_line for column 99 at 64 has to give 3. Moving down to 72 gives 1, and moving down again to 76 keeps 1, because the limited column is the one that is kept. Then set_column(99) gives 3, and moving up gives 1 again. The last-line case also gains a check that a refused next_line leaves the position at 74, page 1, line 1.

For page jumps I want both ways a page can end in a single document. With two lines per page, "A \r\nB \r\nC \f D \r\nE " has page 0 at 64, page 1 at 72 because page 0 is full, and page 2 at 76 because of the page break. The test jumps to page 2, back to page 1, then asks for page 3. That last call must return 1 and leave the position at 72. Starting from page 1 and not page 0 makes the "nothing moves" promise meaningful, since a wrong reset to the start of the body would show.

go_end needs two cases. When the last line has cells, the cursor stands after them: "A \f B C " ends on the line at 68, page 1, column 2. When the body ends with a line break, the last line is the empty one after it, so "A \r\n" gives line start 68, line 1, column 0. That agrees with where page_down already lands for the same body. I also call page_down a second time there, because the empty last line has no break to move past and the position has to stay. Page up gets the matching step over a page that ends because it is full, from 72 back to 64.

The block marks are the riskiest part, because each edit says through its marks argument how they move. I use one body, "A \r\nB \r\nC \r\nD ", with the block start at 68 and the block end at 76, and a table of edits. A cell typed at 66 moves the marks to 70 and 78. A cell typed at 68, on the marked line's own start, leaves the start mark at 68 and moves the end mark to 78, whereas a break put in at 68 pushes the start mark down to 70. These last two edits share an offset and a length, so only the kind of bytes tells them apart.

The removals cover clearing. Taking out the break at 66 with MARKS_JOIN joins the marked line to the one before it, so its mark becomes 0 and the end mark becomes 74. Removing the line from 68 to 72 with MARKS_WHOLE_LINE clears the start mark and moves the end mark to 72. Removing the line from 72 to 76 keeps the start mark at 68 and brings the end mark to 72, which pins that a mark exactly at the end of the removed range follows its own line and is not cleared with the removed one.

Each of those edits is then undone and redone. The history keeps the marks before and after a step, so undo must bring back 68 and 76 even when a mark was cleared, and redo must give the table's values again. Shifting the marks back by the edit's length could not restore a cleared mark, so the removal rows are the ones that really test this. I leave out MARKS_BLOCK_COPY and MARKS_CLEAR_BLOCK: the second has its own condition on the current line, and how it combines with undo still has to be checked before a test fixes it.

The bookmark test currently ends once the line break has moved the bookmarked cell to the line at 78. Undoing that break should take the bookmark back to line 76, line number 2, column 3. Bookmarks are kept among the same marks as the block, so this follows from the same promise, and it closes the loop the test already opens.

In the editing test, the undo of the deletion gives "A X B \r\nC " with the cursor at column 2, and the test stops there. With the new lines, redo deletes again and gives "A \r\nC " at column 1. Two undos then go back to "A B \r\nC " with the cursor at column 1, where it stood before the first typed cell, and a third undo answers STORE_NOTHING. The second undo also has to name STEP_TYPING, so the order of the steps is checked as well as their bytes.

Two short tests cover the history's own rules. Typing "X " and then "Y " after "A " must be one step, while "Z " typed after the cursor has left and come back is another. The first undo therefore leaves "A X Y \r\n" at column 3, and the second leaves "A \r\n" at column 1. The other test undoes one typed cell, types a different one and expects redo to answer STORE_NOTHING. After that, end_history returns 1 because there was something to forget, undo finds nothing, and the body keeps the new cell.

The invariant check itself is currently shown a misplaced line_start and a cursor beyond the line. Since expect_at and the previous-line loop rely on position_check for the page and line, I also set page_no and line_no wrong in turn and require a nonzero answer each time, with publish_position putting them right. I leave whole-file replacement out of this. Its edits must be journaled or not made, and whether a document loaded without a working copy on disk accepts them is something I would have to confirm first. Everything here uses calls that position.h already declares, so no include changes.

@@ -1,6 +1,7 @@
 // The position model over the document store: offsets to page, line and
 // column, the current line it publishes, moves between lines, pages, words
-// and bookmarks, and the edits made through it.
+// and bookmarks, the edits made through it, and what undo and redo put back
+// (the bytes, the cursor, the block marks and the bookmarks).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,16 @@
   int32_t offset;
   int page, line, col;
 };
+
+// The whole published position, and that it is the store's.
+void expect_at(int32_t start, int page, int line, int col, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(line_start, start);
+  EXPECT_EQ(page_no, page);
+  EXPECT_EQ(line_no, line);
+  EXPECT_EQ(cursor_col, col);
+  EXPECT_EQ(position_check(), 0);
+}
 
 TEST_F(Position, LocateOffsetCountsPagesLinesAndColumns) {
   // Two lines per page: "AB" CR LF, "C" CR LF, "D".
@@ -93,6 +104,21 @@
   EXPECT_EQ(std::string(line_buffer), "D ");
   EXPECT_EQ(line_end_kind, LINE_END_NONE);
   EXPECT_EQ(next_line(), 1);
+  expect_at(74, 1, 1, 0, "the last line stays");
+}
+
+TEST_F(Position, TheColumnIsLimitedToEachLine) {
+  load("A B C \r\nD \r\nE F G ");
+  go_line(BODY_START, 99);
+  expect_at(64, 0, 0, 3, "go_line past the cells");
+  EXPECT_EQ(next_line(), 0);
+  expect_at(72, 0, 1, 1, "down onto a shorter line");
+  EXPECT_EQ(next_line(), 0);
+  expect_at(76, 0, 2, 1, "down onto a longer line");
+  set_column(99);
+  expect_at(76, 0, 2, 3, "set_column past the cells");
+  EXPECT_EQ(previous_line(), 0);
+  expect_at(72, 0, 1, 1, "up onto a shorter line");
 }
 
 TEST_F(Position, ALineOfAnyLengthIsHeldWhole) {
@@ -134,6 +160,7 @@
     go_line(c.from, 0);
     EXPECT_EQ(previous_line(), c.result) << c.name;
     EXPECT_EQ(line_start, c.lands) << c.name;
+    EXPECT_EQ(position_check(), 0) << c.name;
   }
 }
 
@@ -166,6 +193,9 @@
   EXPECT_EQ(pos(), 72);
   EXPECT_EQ(page_no, 1);
   EXPECT_EQ(line_no, 0);
+  // From there, to the first line of the page before, which ended full.
+  page_up();
+  expect_at(64, 0, 0, 0, "page_up from a page's first line");
   // On page 0's first line nothing happens.
   load("A \r\nB ", 2);
   page_up();
@@ -189,9 +219,31 @@
 TEST_F(Position, PageDownAtAFinalBreakStaysAtTheEnd) {
   load("A \r\n");
   page_down();
-  EXPECT_EQ(pos(), 68);
-  EXPECT_EQ(cursor_col, 0);
-  EXPECT_EQ(line_no, 1);
+  expect_at(68, 0, 1, 0, "onto the empty last line");
+  page_down();
+  expect_at(68, 0, 1, 0, "no break to move past");
+}
+
+TEST_F(Position, GoPageGoesToAPagesFirstLineOrStays) {
+  // Page 0 ends after its second line, page 1 at its page break.
+  load("A \r\nB \r\nC \f D \r\nE ", 2);
+  EXPECT_EQ(go_page(2), 0);
+  expect_at(76, 2, 0, 0, "the page after a page break");
+  EXPECT_EQ(go_page(1), 0);
+  expect_at(72, 1, 0, 0, "the page after a full page");
+  EXPECT_EQ(go_page(3), 1);
+  expect_at(72, 1, 0, 0, "no such page");
+  EXPECT_EQ(go_page(0), 0);
+  expect_at(64, 0, 0, 0, "the first page");
+}
+
+TEST_F(Position, GoEndStandsAfterTheLastCell) {
+  load("A \f B C ");
+  go_end();
+  expect_at(68, 1, 0, 2, "a last line with cells");
+  load("A \r\n");
+  go_end();
+  expect_at(68, 0, 1, 0, "the empty line after a final break");
 }
 
 TEST_F(Position, MoveWordOverBlankAndNonBlankCells) {
@@ -208,6 +260,46 @@
     cursor_col = c.from;
     move_word(line, c.from, c.direction);
     EXPECT_EQ(cursor_col, c.lands) << c.from << " dir " << c.direction;
+  }
+}
+
+TEST_F(Position, BlockMarksFollowTheirLinesThroughEditUndoAndRedo) {
+  const std::string text = "A \r\nB \r\nC \r\nD ";  // the block: from B (68) to D (76)
+  struct Case {
+    const char* name;
+    int32_t from, to;
+    std::string bytes;
+    int kind, marks;
+    int32_t cursor, block_start, block_end;
+  };
+  const Case cases[] = {
+      {"a cell before the block", 66, 66, "X ", STEP_TYPING, MARKS_FOLLOW, 68, 70, 78},
+      {"a cell at a marked line's start", 68, 68, "X ", STEP_TYPING, MARKS_FOLLOW, 70, 68, 78},
+      {"a break at a marked line's start", 68, 68, "\r\n", STEP_BREAK, MARKS_FOLLOW, 70, 70, 78},
+      {"a marked line joined", 66, 68, "", STEP_DELETE, MARKS_JOIN, 66, 0, 74},
+      {"a marked line removed", 68, 72, "", STEP_DELETE_LINE, MARKS_WHOLE_LINE, 68, 0, 72},
+      {"the line before a mark removed", 72, 76, "", STEP_DELETE_LINE, MARKS_WHOLE_LINE, 72, 68, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(text);
+    set_block_mark(BLOCK_START, 68);
+    set_block_mark(BLOCK_END, 76);
+    locate_offset(c.from);
+    ASSERT_EQ(edit_document(c.from, c.to, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.kind,
+                            c.marks, c.cursor), EDIT_DONE);
+    EXPECT_EQ(block_mark(BLOCK_START), c.block_start);
+    EXPECT_EQ(block_mark(BLOCK_END), c.block_end);
+    EXPECT_EQ(position_check(), 0);
+    int kind = 0;
+    EXPECT_EQ(undo_edit(&kind), STORE_OK);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(body(), text);
+    EXPECT_EQ(block_mark(BLOCK_START), 68);
+    EXPECT_EQ(block_mark(BLOCK_END), 76);
+    EXPECT_EQ(redo_edit(&kind), STORE_OK);
+    EXPECT_EQ(block_mark(BLOCK_START), c.block_start);
+    EXPECT_EQ(block_mark(BLOCK_END), c.block_end);
   }
 }
 
@@ -228,9 +320,12 @@
   go_line(BODY_START, 0);
   ASSERT_EQ(edit_document(64, 64, "\r\n", 2, STEP_BREAK, MARKS_FOLLOW, 66), 0);
   goto_bookmark(1);
-  EXPECT_EQ(line_start, 78);
-  EXPECT_EQ(cursor_col, 3);
-  EXPECT_EQ(line_no, 3);
+  expect_at(78, 0, 3, 3, "after the break is put in");
+  int kind = 0;
+  EXPECT_EQ(undo_edit(&kind), STORE_OK);
+  EXPECT_EQ(kind, STEP_BREAK);
+  goto_bookmark(1);
+  expect_at(76, 0, 2, 3, "after the break is undone");
 }
 
 TEST_F(Position, EditsGoIntoTheDocumentAndThePositionFollows) {
@@ -250,8 +345,49 @@
   EXPECT_EQ(undo_edit(&kind), STORE_OK);
   EXPECT_EQ(kind, STEP_DELETE);
   EXPECT_EQ(body(), "A X B \r\nC ");
-  EXPECT_EQ(cursor_col, 2);  // where it was before the change
-  EXPECT_EQ(position_check(), 0);
+  expect_at(64, 0, 0, 2, "where it was before the change");
+  // Redo makes the change again; undo then goes back to the loaded body.
+  EXPECT_EQ(redo_edit(&kind), STORE_OK);
+  EXPECT_EQ(kind, STEP_DELETE);
+  EXPECT_EQ(body(), "A \r\nC ");
+  expect_at(64, 0, 0, 1, "the deletion redone");
+  EXPECT_EQ(undo_edit(&kind), STORE_OK);
+  EXPECT_EQ(undo_edit(&kind), STORE_OK);
+  EXPECT_EQ(kind, STEP_TYPING);
+  EXPECT_EQ(body(), "A B \r\nC ");
+  expect_at(64, 0, 0, 1, "both changes undone");
+  EXPECT_EQ(undo_edit(&kind), STORE_NOTHING);
+}
+
+TEST_F(Position, ARunOfTypedCellsIsOneStepUntilAMove) {
+  load("A \r\n");
+  go_line(BODY_START, 1);
+  ASSERT_EQ(edit_document(66, 66, "X ", 2, STEP_TYPING, MARKS_FOLLOW, 68), EDIT_DONE);
+  ASSERT_EQ(edit_document(68, 68, "Y ", 2, STEP_TYPING, MARKS_FOLLOW, 70), EDIT_DONE);
+  go_line(BODY_START, 0);  // away and back: the run ends
+  go_line(BODY_START, 3);
+  ASSERT_EQ(edit_document(70, 70, "Z ", 2, STEP_TYPING, MARKS_FOLLOW, 72), EDIT_DONE);
+  int kind = 0;
+  EXPECT_EQ(undo_edit(&kind), STORE_OK);
+  EXPECT_EQ(body(), "A X Y \r\n");
+  expect_at(64, 0, 0, 3, "the cell typed after the move undone");
+  EXPECT_EQ(undo_edit(&kind), STORE_OK);
+  EXPECT_EQ(body(), "A \r\n");
+  expect_at(64, 0, 0, 1, "the run undone");
+}
+
+TEST_F(Position, ANewEditEndsRedoAndEndHistoryEndsUndo) {
+  load("A ");
+  EXPECT_EQ(end_history(), 0);
+  go_line(BODY_START, 1);
+  ASSERT_EQ(edit_document(66, 66, "X ", 2, STEP_TYPING, MARKS_FOLLOW, 68), EDIT_DONE);
+  int kind = 0;
+  EXPECT_EQ(undo_edit(&kind), STORE_OK);
+  ASSERT_EQ(edit_document(66, 66, "Y ", 2, STEP_TYPING, MARKS_FOLLOW, 68), EDIT_DONE);
+  EXPECT_EQ(redo_edit(&kind), STORE_NOTHING);
+  EXPECT_EQ(end_history(), 1);
+  EXPECT_EQ(undo_edit(&kind), STORE_NOTHING);
+  EXPECT_EQ(body(), "A Y ");
 }
 
 TEST_F(Position, LongBodyEditsKeepEveryByte) {
@@ -272,6 +408,13 @@
   EXPECT_NE(position_check(), 0);
   publish_position();
   EXPECT_EQ(position_check(), 0);
+  page_no = 1;
+  EXPECT_NE(position_check(), 0);
+  publish_position();
+  line_no = 1;
+  EXPECT_NE(position_check(), 0);
+  publish_position();
+  EXPECT_EQ(position_check(), 0);
   cursor_col = 5;
   EXPECT_NE(position_check(), 0);
 }
